The IceReflection, IceRefraction, Energy and Heat materials go wrong when they have no bump map (for Heat, no distortion map). The perturbation is still switched on and reads texture map 0, which then usually belongs to another surface, so the environment or the haze image distorts itself by its own colours. A material descriptor may legitimately carry fewer surfaces, so this should draw sensibly. Without a bump map, these kinds should look their pictures up undistorted, at the plain normal or screen position. Materials that do have a bump map should render as they do today.

The bump kinds here perturb a texture lookup through the indirect unit. Indirect stage 0 fetches the bump map at coordinate 0, two TEV stages turn that texel into s and t offsets using the binormal and tangent coordinates, and a third stage performs the real lookup with the offsets added. IceReflection does this for the environment map, SetupRefraction does it for both the screen capture and the environment, and Heat does it for its image.

The weakness is in how the indirect stage picks its map. Each of the three set-ups passes `bump.color < 8 ? bump.color : 0` (`distortion.color` in Heat) to SetIndTexOrder. The condition recognises that there may be no bump map, but its answer is to use map 0. That keeps the argument in range for the hardware call, yet it means an unrelated picture is read as a field of offsets.

The situation is a legal one. A KedoMaterialDesc carries a surfaceCount from 0 to 8, and the factory makes these kinds from whatever descriptor it is given. An IceReflection with two surfaces has a base and an environment but no surface 2, which is where the bump map belongs. A Heat material with an image in slot 1 and nothing in slot 0 is in the same position.

Take that IceReflection as the first example. `bump.color` is TEXMAP_NULL, 0xFF, so the comparison fails and SetIndTexOrder gets map 0. The bump map would have been bound first, so with it missing the environment is probably the surface that took map 0. SetNumIndStages(1) and SetTevIndBumpST are unconditional, so the environment's own texels shift the lookup into the environment. The result depends on the colours of the reflected picture.

With the new set-up the same material turns on no indirect stage at all. TEV stages 0, 1 and 2 are made direct, and stage 2 reads `env.color` at TEXCOORD3, which is the vertex normal through TEXMTX0. That is an ordinary environment map lookup, and it is what a surface with no bumps ought to show.

The second example is the normal case: a bump map on map 0 and an environment on map 1. Today indirect stage 0 reads map 0 at TEXCOORD0 with scale ITS_1, and the lookup on map 1 gets the offsets. Afterwards the indirect stage gets the same map, coordinate, scale and half matrix, and the three TEV stages get the dynamic matrices ITM_S0 and ITM_T0 as before. Nothing in the picture should move.

I considered making the bump slot fall back to a flat texture, so that the offsets come out as zero. That needs a surface that this code would have to create, own and bind, and it would take a texture map from the draw. Turning the indirect unit off expresses the same thing directly and costs nothing. Returning early from the set-up is no good either, because the material would then lose its environment or its haze image as well.

The decision has two halves that must agree: whether an indirect stage is on, and whether the TEV stages refer to it. At present those halves are spread over three copies of the same set-up, so adding a condition to each copy would be easy to get wrong. I therefore put the indirect stage with its three coordinates into one helper, SetupBump, which reports whether there is a bump map. The lookup goes into another, BumpedLookup, which takes that answer.

The coordinate set-up fits into the first helper because it is the same in all three places. Coordinate 0 is TG_TEX0, and coordinates 1 and 2 are the binormal and tangent through one shared matrix. Only two arguments differ. Energy sends coordinate 0 through TEXMTX3 where the others use IDENTITY, and Heat keeps its frame matrix in TEXMTX0 where the others use TEXMTX1.

The existing ScreenBumpStages already spells out the three SetTevIndirect calls, while the environment lookups rely on SetTevIndBumpST with ITM_0. That function is the library's packaged form of the same arrangement, and it probably writes the same values to the three stages. I keep the explicit form for all of the lookups, because one helper then shows exactly what is set. This equivalence is the one thing I want to confirm against the graphics layer before relying on it.

Without a bump map I still generate coordinates 0 to 2 and still occupy the two offset stages. Coordinate 0 is the mesh's own texture coordinate, which the base lookup probably reads too, so it has to exist in either case. Keeping the offset stages as PASSCLR stages that pass the colour on means that the later fixed stage numbers do not shift. The small cost of two idle stages is worth that stability for a rare case.

In SetupRefraction one answer governs two lookups, the capture in stages 0 to 2 and the environment in stages 3 to 5. Both must go direct together, since they share the single indirect stage. The third stage of each group matters as much as the first two: it adds the previous stage's offset, so it also needs SetTevDirect. Setting all three explicitly also avoids depending on what an earlier draw left there.

The half matrix moves to after the surfaces are bound, because only then is it known whether a bump map exists. Its load is independent of the texture maps and is needed only with an indirect stage, so the later position should have no effect. The three comments that speak of a bumped position or normal also have to change, since all of those lookups may now be plain. Callers see no new interface; they notice only the corrected picture for materials without a bump map.

A test should set up each of the four kinds without its bump surface and check that the number of indirect stages is zero and that the lookup stages carry no indirect effect. It should also check that the final stage still reads the environment, capture or image map at its usual coordinate. A matching case with every surface present should pin the indirect map, the ITM_S0 and ITM_T0 stages and the added offset, so that the common path is held in place. For the refraction kinds both groups of stages need checking, because a test of the first alone would miss a mistake in the second.

@@ -139,26 +139,48 @@
     mtx::Concat(frustum, mv, out);
 }
 
-void SetIndirectMatrix() {
+// What the perturbed lookups of a kind read: coordinate 0 (the mesh's own, through uvMatrix) for
+// the bump map, coordinates 1 and 2 (binormal and tangent, through frameMatrix) for the dynamic
+// matrices, and indirect stage 0. Returns whether the kind has a bump map. Without one no indirect
+// stage is on, since it could only read another surface's picture, and the lookups go unperturbed.
+bool SetupBump(const BoundMaps& bump, uint32_t uvMatrix, uint32_t frameMatrix) {
+    _GXSetTexCoordGen(0, gx::TG_MTX2x4, gx::TG_TEX0, uvMatrix);
+    _GXSetTexCoordGen(1, gx::TG_MTX2x4, gx::TG_BINRM, frameMatrix);
+    _GXSetTexCoordGen(2, gx::TG_MTX2x4, gx::TG_TANGENT, frameMatrix);
+    if (bump.color == gx::TEXMAP_NULL) {
+        gx::SetNumIndStages(0);
+        return false;
+    }
     static const float kHalf[2][3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}};
     gx::SetIndTexMtx(gx::ITM_0, kHalf, 0);
-}
-
-// The three stages of a bump-perturbed lookup at stage `first`: s and t offsets through the
-// dynamic matrices of the tangent-frame coordinates, then the lookup at `coord` adds them.
-void ScreenBumpStages(uint32_t first, gx::TexCoordID binormal, gx::TexCoordID tangent, gx::TexCoordID coord,
-                      uint32_t map, gx::ChannelID channel) {
+    gx::SetNumIndStages(1);
+    gx::SetIndTexOrder(gx::INDTEXSTAGE0, gx::TEXCOORD0, gx::TexMapID(bump.color));
+    gx::SetIndTexCoordScale(gx::INDTEXSTAGE0, gx::ITS_1, gx::ITS_1);
+    return true;
+}
+
+// A lookup at `coord` in the three stages from `first`, after SetupBump. Bumped, the first two
+// stages make the s and t offsets through the dynamic matrices of coordinates 1 and 2 and the third
+// adds them; otherwise the first two do nothing and the third is a plain lookup, so the stages
+// behind keep their numbers. The caller sets the third stage's inputs.
+void BumpedLookup(bool bumped, uint32_t first, gx::TexCoordID coord, uint32_t map, gx::ChannelID channel) {
     const gx::TevStageID s0 = gx::TevStageID(first), s1 = gx::TevStageID(first + 1),
                          s2 = gx::TevStageID(first + 2);
-    gx::SetTevOrder(s0, binormal, Off(map), gx::COLOR_NULL);
+    gx::SetTevOrder(s0, gx::TEXCOORD1, Off(map), gx::COLOR_NULL);
     gx::SetTevOp(s0, gx::PASSCLR);
+    gx::SetTevOrder(s1, gx::TEXCOORD2, Off(map), gx::COLOR_NULL);
+    gx::SetTevOp(s1, gx::PASSCLR);
+    gx::SetTevOrder(s2, coord, map, channel);
+    if (!bumped) {
+        gx::SetTevDirect(s0);
+        gx::SetTevDirect(s1);
+        gx::SetTevDirect(s2);
+        return;
+    }
     gx::SetTevIndirect(s0, gx::INDTEXSTAGE0, gx::ITF_8, gx::ITB_ST, gx::ITM_S0, gx::ITW_0, gx::ITW_0, false,
                        false, gx::ITBA_OFF);
-    gx::SetTevOrder(s1, tangent, Off(map), gx::COLOR_NULL);
-    gx::SetTevOp(s1, gx::PASSCLR);
     gx::SetTevIndirect(s1, gx::INDTEXSTAGE0, gx::ITF_8, gx::ITB_ST, gx::ITM_T0, gx::ITW_0, gx::ITW_0, true,
                        false, gx::ITBA_OFF);
-    gx::SetTevOrder(s2, coord, map, channel);
     gx::SetTevIndirect(s2, gx::INDTEXSTAGE0, gx::ITF_8, gx::ITB_NONE, gx::ITM_OFF, gx::ITW_OFF, gx::ITW_OFF,
                        true, false, gx::ITBA_OFF);
 }
@@ -280,7 +302,6 @@
     if (!camera) return;
     ViewMatrices m;
     BuildViewMatrices(camera, m);
-    SetIndirectMatrix();
 
     const BoundMaps bump = Bind(camera, 0, GetSurface(2));
     const BoundMaps env = Bind(camera, 1, GetSurface(1));
@@ -290,22 +311,11 @@
 
     gx::LoadTexMtxImm(m.a, gx::TEXMTX0, gx::MTX2x4);
     gx::LoadTexMtxImm(m.b, gx::TEXMTX1, gx::MTX2x4);
-    _GXSetTexCoordGen(0, gx::TG_MTX2x4, gx::TG_TEX0, gx::IDENTITY);
-    _GXSetTexCoordGen(1, gx::TG_MTX2x4, gx::TG_BINRM, gx::TEXMTX1);
-    _GXSetTexCoordGen(2, gx::TG_MTX2x4, gx::TG_TANGENT, gx::TEXMTX1);
+    const bool bumped = SetupBump(bump, gx::IDENTITY, gx::TEXMTX1);
     _GXSetTexCoordGen(3, gx::TG_MTX2x4, gx::TG_NRM, gx::TEXMTX0);
 
-    gx::SetNumIndStages(1);
-    gx::SetIndTexOrder(gx::INDTEXSTAGE0, gx::TEXCOORD0, gx::TexMapID(bump.color < 8 ? bump.color : 0));
-    gx::SetIndTexCoordScale(gx::INDTEXSTAGE0, gx::ITS_1, gx::ITS_1);
-    gx::SetTevIndBumpST(gx::TEVSTAGE0, gx::INDTEXSTAGE0, gx::ITM_0);
-
-    // The environment map, looked up by the bumped normal.
-    gx::SetTevOrder(gx::TEVSTAGE0, gx::TEXCOORD1, Off(env.color), gx::COLOR_NULL);
-    gx::SetTevOp(gx::TEVSTAGE0, gx::PASSCLR);
-    gx::SetTevOrder(gx::TEVSTAGE1, gx::TEXCOORD2, Off(env.color), gx::COLOR_NULL);
-    gx::SetTevOp(gx::TEVSTAGE1, gx::PASSCLR);
-    gx::SetTevOrder(gx::TEVSTAGE2, gx::TEXCOORD3, env.color, gx::COLOR_NULL);
+    // The environment map, looked up by the normal (bumped when there is a bump map).
+    BumpedLookup(bumped, 0, gx::TEXCOORD3, env.color, gx::COLOR_NULL);
     gx::SetTevKAlphaSel(gx::TEVSTAGE2, gx::TEV_KASEL_1);
     ColorIn(2, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_TEXC);
     AlphaIn(2, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_KONST);
@@ -343,7 +353,6 @@
     BuildViewMatrices(camera, m);
     mtx::Mtx p;
     ScreenMatrix(camera, m.mv, p);
-    SetIndirectMatrix();
 
     KedoFrameBufferTexture* capture = KedoFrameBufferTexture::sInstance;
     KedoSurface* screen = capture ? capture->DriverGetSurface(1) : nullptr;
@@ -360,27 +369,16 @@
     gx::LoadTexMtxImm(m.a, gx::TEXMTX0, gx::MTX2x4);
     gx::LoadTexMtxImm(m.b, gx::TEXMTX1, gx::MTX2x4);
     gx::LoadTexMtxImm(p, gx::TEXMTX2, gx::MTX3x4);
-    _GXSetTexCoordGen(0, gx::TG_MTX2x4, gx::TG_TEX0, energy ? gx::TEXMTX3 : gx::IDENTITY);
-    _GXSetTexCoordGen(1, gx::TG_MTX2x4, gx::TG_BINRM, gx::TEXMTX1);
-    _GXSetTexCoordGen(2, gx::TG_MTX2x4, gx::TG_TANGENT, gx::TEXMTX1);
+    const bool bumped = SetupBump(bump, energy ? gx::TEXMTX3 : gx::IDENTITY, gx::TEXMTX1);
     _GXSetTexCoordGen(3, gx::TG_MTX2x4, gx::TG_NRM, gx::TEXMTX0);
     _GXSetTexCoordGen(4, gx::TG_MTX3x4, gx::TG_POS, gx::TEXMTX2);
 
-    gx::SetNumIndStages(1);
-    gx::SetIndTexOrder(gx::INDTEXSTAGE0, gx::TEXCOORD0, gx::TexMapID(bump.color < 8 ? bump.color : 0));
-    gx::SetIndTexCoordScale(gx::INDTEXSTAGE0, gx::ITS_1, gx::ITS_1);
-
-    // The capture at the bumped screen position, into reg2.
-    ScreenBumpStages(0, gx::TEXCOORD1, gx::TEXCOORD2, gx::TEXCOORD4, maps.screen.color, gx::COLOR_NULL);
+    // The capture at the screen position (bumped when there is a bump map), into reg2.
+    BumpedLookup(bumped, 0, gx::TEXCOORD4, maps.screen.color, gx::COLOR_NULL);
     ColorIn(2, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_TEXC, gx::TEVREG2);
     AlphaIn(2, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_APREV);
-    // The environment at the bumped normal.
-    gx::SetTevIndBumpST(gx::TEVSTAGE3, gx::INDTEXSTAGE0, gx::ITM_0);
-    gx::SetTevOrder(gx::TEVSTAGE3, gx::TEXCOORD1, Off(maps.env.color), gx::COLOR_NULL);
-    gx::SetTevOp(gx::TEVSTAGE3, gx::PASSCLR);
-    gx::SetTevOrder(gx::TEVSTAGE4, gx::TEXCOORD2, Off(maps.env.color), gx::COLOR_NULL);
-    gx::SetTevOp(gx::TEVSTAGE4, gx::PASSCLR);
-    gx::SetTevOrder(gx::TEVSTAGE5, gx::TEXCOORD3, maps.env.color, gx::COLOR_NULL);
+    // The environment at the normal, bumped likewise.
+    BumpedLookup(bumped, 3, gx::TEXCOORD3, maps.env.color, gx::COLOR_NULL);
     AlphaIn(5, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_APREV);
     gx::SetTevDirect(gx::TEVSTAGE6);
     return maps;
@@ -455,7 +453,6 @@
     mtx::Scale(half, 0.5f, 0.5f, 0.5f);
     mtx::Concat(m.mv, half, bumpScale);
     ScreenMatrix(camera, m.mv, p);
-    SetIndirectMatrix();
 
     SetWrap(GetSurface(0), 1);
     SetWrap(GetSurface(1), 0);
@@ -464,18 +461,13 @@
     TakeEntries(2, 2);
     Settle(4, 3, 4, 2);
 
-    gx::SetNumIndStages(1);
     gx::LoadTexMtxImm(bumpScale, gx::TEXMTX0, gx::MTX2x4);
     gx::LoadTexMtxImm(p, gx::TEXMTX1, gx::MTX3x4);
-    _GXSetTexCoordGen(0, gx::TG_MTX2x4, gx::TG_TEX0, gx::IDENTITY);
-    _GXSetTexCoordGen(1, gx::TG_MTX2x4, gx::TG_BINRM, gx::TEXMTX0);
-    _GXSetTexCoordGen(2, gx::TG_MTX2x4, gx::TG_TANGENT, gx::TEXMTX0);
+    const bool distorted = SetupBump(distortion, gx::IDENTITY, gx::TEXMTX0);
     _GXSetTexCoordGen(3, gx::TG_MTX3x4, gx::TG_POS, gx::TEXMTX1);
-    gx::SetIndTexOrder(gx::INDTEXSTAGE0, gx::TEXCOORD0,
-                       gx::TexMapID(distortion.color < 8 ? distortion.color : 0));
-    gx::SetIndTexCoordScale(gx::INDTEXSTAGE0, gx::ITS_1, gx::ITS_1);
-
-    ScreenBumpStages(0, gx::TEXCOORD1, gx::TEXCOORD2, gx::TEXCOORD3, image.color, gx::COLOR0A0);
+
+    // The image at the screen position, distorted when there is a distortion map.
+    BumpedLookup(distorted, 0, gx::TEXCOORD3, image.color, gx::COLOR0A0);
     ColorIn(2, gx::CC_ZERO, gx::CC_ZERO, gx::CC_ZERO, gx::CC_TEXC);
     AlphaIn(2, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_RASA);
 }
